Once a user has set one of an application's notification settings, that choice cannot be withdrawn. Choosing the old value again only pins it, so the application's registered default stays hidden even if it changes later. Global settings cannot be put back without knowing the factory value either. A null given for a known setting should withdraw it: a global setting returns to its factory value, and an application's setting falls back to its registered default or the factory value. In registered defaults, null should mean that the application has no default for that setting. Unknown names must still be refused, and writes must stay all or nothing.

The settings of an application come from three layers: the user's choice, the registered default and the factory value, and the first layer that has a key wins. `setApplication` is the write path for the user layer, and its loop only ever calls `app.user.insert`. A key can therefore enter that layer or get another value there, but this function never takes it out again.

This matters because a user value is more than a value, since it also hides the layer below. Suppose an application registers `sound` as "off" and the user picks "on". Picking "off" later makes the effective value match the default, but `app.user` still holds `sound`. If the application then registers "on", the user keeps "off" without knowing that an old choice is in force.

The global settings have a milder form of the same gap. `setGlobal` copies `m_global` into `next` and inserts the normalized values, so going back to the factory state means knowing each factory value and sending it. `factoryGlobal` is private to the class, so a client has nowhere to ask for those values.

What is missing is a way to say "no value" in a change map. The maps are `QVariantMap`s that probably come from decoded messages, and null is the natural spelling there. It cannot collide with a real setting, because the stored forms are on/off words, a number for the volume and other text. Today a null goes into `normalizeAll` with the rest and is probably refused there as a bad value, so no useful request changes its meaning.

I consider a separate reset method and decide against it. It needs a declaration in the header and a new request in the code that calls the store, and a client that resets one setting while changing another would need two writes. With null inside the existing maps, `setGlobal` and `setApplication` keep their signatures, and a mixed request remains one write.

Teaching `normalizeGlobal` and `normalizeApplication` to accept null is the other candidate. They are public and promise a stored form for each value they accept, and a reset has no stored form. Loading saved data probably uses the same checks too, and a null in a saved layer should not become acceptable as a side effect. So I take the resets out before `normalizeAll` runs and leave the checks themselves alone.

The separation fits in a small helper in the anonymous namespace, `splitChanges`, which gives back the values still to be checked and the keys to reset. It gets the list of known keys from its caller, `globalKeys()` or `applicationKeys()`. A null for a key outside that list stays among the values, so `normalizeAll` still sees the misspelt name and refuses the whole map. A typo must not look like a successful reset.

What counts as null needs care. Depending on the decoder, a JSON null can arrive as an invalid `QVariant` or as one whose type is `QMetaType::Nullptr`, so `isReset` accepts both. I avoid `QVariant::isNull()`, because in Qt 5 it also holds for a variant that contains a null `QString`. An empty text is a wrong value rather than a wish to reset, and it should go on to the usual checks.

For the global settings, a reset key gets its value from `factoryGlobal()` in `next`. Removing the key instead would leave a hole in the map that `global()` returns. The comparison with `m_global` comes after the resets, so resetting a volume that is already at its factory value counts as no change and writes nothing. If the user had set `volume` to 30, `{"volume": null}` puts the factory volume into `next`, sets `*changed` to true and writes the map once.

For an application, take registered `sound` "off" and user `sound` "on", with the change `{"sound": null}`. Under the present code the null reaches `normalizeAll`, the call most likely returns false, and "on" stays in effect. With the new code `values` is empty and `resets` holds `sound`, so the key leaves `app.user`, the layers are saved, and `application(name)` gives "off". `*changed` is true, because the effective map differs from `before`.

There is a subtler case where the user's value equals the one below it. Dropping it leaves the effective map as it was, so `*changed` is false, yet the layer did change and must be saved. That is why I track whether a key was really removed instead of relying on `*changed`. When a request consists of resets alone and none of them finds a user value, the function returns early. Otherwise, resetting an application that the device does not know would add it to the list of applications for no reason.

All-or-nothing behaviour needs no new mechanism. `{"led": "maybe", "sound": null}` fails in `normalizeAll` before any layer is copied, so the reset is not applied either. A failed save of the application still returns before `m_applications.insert`, which leaves the user's choice in memory. In `setGlobal`, the assignment to `m_global` likewise still has to come after a successful write.

`registerDefaults` should read null in the same way, or the same map entry would mean one thing for the user and be an error for the application. It replaces the registered layer entirely, so leaving a null key out of the normalized map is enough, and the list of resets is not needed there. The comment about keys left out of the defaults has to mention null as well, and so does the description at the top of the file. The saved layout stays the same, as no null is ever stored.

The tests should pin down the fallback to a registered default and to the factory value, along with `source()`, which should no longer report the user after a reset. They should also cover a null for an unknown key, a reset next to a bad value, both forms of null, and an empty text, which must still be refused. A reset on an unknown application should leave `applications()` unchanged. It also remains to be checked that the code in `settings.cpp` that announces a change takes the values from the store and not from the request, since a request may now carry a null.

@@ -6,6 +6,9 @@
  * merged over the factory values. Each application has a registered layer and a user layer, which
  * application() lays over the factory map in that order. The constructor loads the store once, and
  * each later change is written to the store before memory is updated, except in remember.
+ * A null given for a known setting is the one value that is neither checked nor kept: it resets the
+ * setting, a global one to its factory value and one of an application to the layer below. Among
+ * registered defaults it stands for a default that the application does not have.
  */
 #include "notify/settingsstore.h"
 
@@ -98,6 +101,35 @@
     return true;
 }
 
+// A map of changes taken apart: the settings that are given a value, still unchecked, and the keys
+// of those that are to be reset.
+struct ChangeSet
+{
+    QVariantMap values;
+    QStringList resets;
+};
+
+// A JSON null is a null pointer or an invalid value, depending on the decoder. An empty text is
+// neither, so it is checked like any other value.
+bool isReset(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Separates the resets of the settings named in keys from the values to check.
+ChangeSet splitChanges(const QVariantMap &changes, const QStringList &keys)
+{
+    ChangeSet split;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A null for an unknown key stays among the values, so that normalizeAll refuses the key.
+        if (isReset(it.value()) && keys.contains(it.key()))
+            split.resets.append(it.key());
+        else
+            split.values.insert(it.key(), it.value());
+    }
+    return split;
+}
+
 } // namespace
 
 // m_global starts at the factory values, so load() only has to lay the saved keys over them.
@@ -244,12 +276,18 @@
 bool NotificationSettingsStore::setGlobal(const QVariantMap &changes, bool *changed, QString *error)
 {
     QVariantMap normalized;
-    // A bad change leaves both memory and the store untouched.
-    if (!normalizeAll(changes, true, &normalized, error))
+    const ChangeSet split = splitChanges(changes, globalKeys());
+    // A bad change leaves both memory and the store untouched, and no reset beside it is applied.
+    if (!normalizeAll(split.values, true, &normalized, error))
         return false;
     QVariantMap next = m_global;
     for (auto it = normalized.cbegin(); it != normalized.cend(); ++it)
         next.insert(it.key(), it.value());
+    // The global map always holds every key, so a reset puts the factory value back instead of
+    // removing the key.
+    const QVariantMap factory = factoryGlobal();
+    for (const QString &key : split.resets)
+        next.insert(key, factory.value(key));
     *changed = next != m_global;
     // Only a real change is written. If the write fails, m_global keeps its old values and false
     // is returned, though *changed is already true.
@@ -317,14 +355,15 @@
                                                  bool *changed, QString *error)
 {
     QVariantMap normalized;
-    if (!normalizeAll(defaults, false, &normalized, error))
+    const ChangeSet split = splitChanges(defaults, applicationKeys());
+    if (!normalizeAll(split.values, false, &normalized, error))
         return false;
     // before is the effective map, so *changed says whether what the application gets is
     // different; a default hidden by a user choice counts as no change.
     const QVariantMap before = application(name);
     Application app = m_applications.value(name);
-    // The registered layer is replaced, not merged, so keys left out of defaults fall back to
-    // their factory values.
+    // The registered layer is replaced, not merged, so keys left out of defaults or given as null
+    // fall back to their factory values. The resets in split need no further step for that.
     app.registered = normalized;
     // The layers are saved before memory is updated, so a failed save leaves the old layers in
     // place.
@@ -339,14 +378,27 @@
                                                bool *changed, QString *error)
 {
     QVariantMap normalized;
-    if (!normalizeAll(changes, false, &normalized, error))
+    const ChangeSet split = splitChanges(changes, applicationKeys());
+    if (!normalizeAll(split.values, false, &normalized, error))
         return false;
     const QVariantMap before = application(name);
     Application app = m_applications.value(name);
-    // The user layer is merged: each given key is overridden and the other keys keep the user's
-    // earlier choices.
+    // The user layer is merged: each key given with a value is overridden, each key given as null
+    // is dropped, and the other keys keep the user's earlier choices.
     for (auto it = normalized.cbegin(); it != normalized.cend(); ++it)
         app.user.insert(it.key(), it.value());
+    // Without the user's value, the registered default or else the factory value shows again.
+    bool dropped = false;
+    for (const QString &key : split.resets) {
+        if (app.user.remove(key) > 0)
+            dropped = true;
+    }
+    // Resets alone that find no choice to drop are not written, and they do not make an unknown
+    // application known. A dropped choice is written even if the value in effect stays the same.
+    if (!split.resets.isEmpty() && normalized.isEmpty() && !dropped) {
+        *changed = false;
+        return true;
+    }
     if (!saveApplication(name, app, error))
         return false;
     m_applications.insert(name, app);
